The damaged-header test has an hour index case labelled as decreasing, but its value is also negative, so a range check alone satisfies it. Negative label prefix lengths are not tried beside negative notes. Test both index rules separately, and show such prefixes read as empty.

The case "hour index decreasing" puts -1 into the entry at indexAt + 4. That value is lower than the entry before it, but it also lies below 0. DataCatalogFile.h gives two rules: the index must never decrease, and it must stay within 0 to N. A decoder that has lost the ordering check still refuses -1 by its range, and one that has lost the lower bound still refuses it by its order. The case therefore passes as long as either check survives.

I separate the two causes. The tiny catalogue has three records, and its index runs 0 for hours 0 to 3, 2 for hours 4 to 18 and 3 after that. With -1 in entry 0 the sequence starts -1, 0, 0, which never decreases, so only the lower bound can refuse it. With 1 in entry 5 the sequence around it becomes 2, 1, 2, which stays in range, so only the ordering check can refuse it. I keep the present -1 in entry 1 under a label that names both faults. The existing case with 4 in entry 23 already isolates the upper bound.

The tolerance for negative counts has a similar gap. The test writes -7 over the notes count and expects Ok, but the header's contract excepts label prefixes as well as notes. A decoder that refuses a negative prefix count passes the present lines. I write the same -7 over the counts of the first and third prefixes, which are both empty. The second one, "P", stays intact between them, so comparing all three prefixes with the definition also shows that reading stays aligned after a negative count.

The prefix offset has to be derived. Counting back from symbolCountAt, there are 17 int32 values and then 13 bytes of prefixes. Because a wrong offset could damage some other field, I assert the first two counts and the letter P before using it. The decoder should need no change, since its documented rules already require these results.

@@ -226,7 +226,10 @@
         {"symbol count beyond the file", symbolCountAt, 0x7FFFFFFF},
         {"negative symbol count", symbolCountAt, -2},
         {"code count beyond the file", symbolCountAt + 4, 0x40000000},
-        {"hour index decreasing", indexAt + 4, -1},
+        {"hour index starting below 0", indexAt, -1},
+        {"hour index decreasing to below 0", indexAt + 4, -1},
+        // Entries 4 to 6 are 2: a 1 in entry 5 decreases but stays within 0 to the record count.
+        {"hour index decreasing within its range", indexAt + 5 * 4, 1},
         {"hour index past the record count", indexAt + 23 * 4, 4},
         {"record size not length + 68", sizeAt, 80},
         {"negative record count", countAt, -1},
@@ -247,6 +250,17 @@
     std::memcpy(odd.data() + notesAt, &minus, 4);
     ASSERT_EQ(DecodeDataCatalogHeader(odd, h, first), DataCatalogReadStatus::Ok);
     EXPECT_EQ(h.Layout.Notes, "");
+    // The prefixes "", "P" and "" stand before the 17 numbers from the size mode to the type mode.
+    const size_t prefixesAt = symbolCountAt - 17 * 4 - (4 + (4 + 1) + 4);
+    ASSERT_EQ(I32At(file, prefixesAt), 0);
+    ASSERT_EQ(I32At(file, prefixesAt + 4), 1);
+    ASSERT_EQ(file[prefixesAt + 8], 'P');
+    odd = file;
+    for (const size_t emptyAt : {prefixesAt, prefixesAt + 9})
+        std::memcpy(odd.data() + emptyAt, &minus, 4);
+    ASSERT_EQ(DecodeDataCatalogHeader(odd, h, first), DataCatalogReadStatus::Ok);
+    EXPECT_EQ(h.Layout.LabelPrefixes, doc.m_Definition.LabelPrefixes);
+    EXPECT_EQ(first, recordsAt);
     // A magic of another file kind.
     odd = file;
     odd[0] = 'x';
